The video window tests mostly judge a change of size by rectangles, so a picture left at its old size or never drawn could pass the zoom, aspect and maximise cases. The display should be checked there too: the paused frame must be readable and cover its place, in the docked window and, for zoom and aspect, in the separate one. The separate window's full screen and return need a case, and switching back to the docked window should show a playing picture on screen. The background measurement must also stop accepting a missing grab as a covered picture.

The zoom cases send a view command, pump the event loop and compare sizes. For the docked window they look at the video area, the size from PictureIn, the state and the panel's bottom edge. For the separate window they compare ClientRect and PictureIn with the expected size. PictureIn probably returns the place the window last asked for, since the window class offers LastPicturePosition with exactly that meaning. So these checks confirm a request, not a result.

That matters because placing the renderer and drawing the picture are two steps. If a paused renderer accepted a new rectangle but kept its old picture, the zoom to 704 x 576 would still compare equal. The maximise case has the same gap: it compares the picture size with GetVideoAreaSize, and after SC_RESTORE it compares only the frame's geometry.

The fixture already has the right tool in Shows, which grabs the window from the screen and reads the frame number out of the picture. I want the size cases to use it, with the medium paused at 1000 ms so that frame 25 is the known answer. Pausing is what makes the check worthwhile, because a playing medium would soon draw a new frame at the new size and hide a missing redraw.

Shows has a limit of its own, however. It returns true as soon as the frame number matches, and that number comes from a band along the top of the picture. A picture whose band is right but whose lower part is missing would pass. The resize case makes up for this with a separate grab and a BackgroundShare check below 0.02, but repeating that pair in each size case would be clumsy.

I therefore put both conditions into Shows. Each look takes one grab, reads the number from the cropped area and measures the background in the same image. The result latches only when both hold. Taking both facts from one grab matters, since just after a resize the old picture may still be up, and two grabs could describe two different moments. The callers that already use Shows get the stricter check without changing their calls.

Since there are now two ways to fail, a bare false says too little. Shows returns a testing::AssertionResult whose failure message gives the last frame number, the wanted number, the background share and the size of the area. It still works inside ASSERT_TRUE and EXPECT_TRUE, and an extra message streamed after it is still accepted. The wait is still PumpUntil with its default limit, so a slow redraw gets as much time as before.

BackgroundShare needs a correction before it can carry this weight. It calls image.pixel for every sample without asking whether the point lies in the image. Qt leaves the result undefined for an invalid position, and in practice it is a fixed value far from the background's red of 83. A null grab therefore probably yields a share of 0.0, which reads as a perfectly covered picture. I count a sample outside the image as background, so a missing grab gives 1.0 and fails a check for a low share.

An example shows the difference. Take an area of 100 x 100 and an image only 50 columns wide, filled with light grey. The samples in a row sit at 2, 9, 16 and so on up to 93, which makes fourteen, and seven of them are left of column 50. The present loop probably reports 0.0, because the points beyond the image do not look like background. The new loop reports 0.5, which is the part the image leaves uncovered.

These pixel helpers can be tested without any window, so I add cases that use images made in memory. They pin the tolerance on both sides: a red of 72 still counts as background and 71 does not, because the comparison is strictly below 12. They also pin a full background, a half-covered area, an image smaller than its area, a null image and an empty rectangle. Their results follow from arithmetic alone, so a failure there points at the helper and not at the display.

For the separate window I pass ClientRect as the area instead of PictureIn. That window may draw its own caption and edges, and a grab of it includes them. ClientRect is the client area in window coordinates, while the recorded picture position is in client coordinates, so the two origins can differ. As the case already expects client area and picture to have the same size, ClientRect is the place the picture must cover. In the docked window PictureIn remains the right choice, because at 50% the picture is narrower than the area around it.

The separate window's table has only the three zoom commands today, while the docked one also covers the forced aspects. ForceAspect belongs to the shared window class and works from the medium's height, so the same sizes apply: 288 * 16 / 9 gives 512 and 288 * 4 / 3 gives 384. I place these after the 50% row. A window that wrongly derived the aspect from its current height of 144 would then give 256 x 144 and fail.

Full screen has no case for the separate window, although that window changes its style by its own code. The new case zooms to 100%, pauses, enters full screen and waits until the geometry equals the screen's. It then checks the unit's flag, the picture rectangle and the pixels. Escape must bring back the earlier geometry with a client area of 352 x 288 and frame 25 visible in it. I enter only once, since repeated entry is a separate question and would make the case harder to read.

In the view-mode case, the return to the docked window is judged by RendererFrame and the picture's size. RendererFrame reads the renderer's own image, so it advances even if nothing reaches the docked window. I add a look at the pixels there, which must carry a number above the one noted after the switch back. The medium plays during this case, so an exact number is not possible and Shows does not fit. A guard against an empty rectangle comes first, because QImage::copy treats a null rectangle as the whole image.

I considered replacing the rectangle checks with the looks at the display, but both are needed. A rectangle check names the wrong size immediately, whereas a failed look only says that the picture is not where it should be. The 2% limit becomes a shared constant, so the resize case and Shows cannot drift apart. What remains to be confirmed on the test display is that the enlarged separate window lies fully on the screen and is not covered by another window, because a grab sees only what is really visible.

@@ -1,6 +1,7 @@
 // The video windows on a real X server around a real control unit playing generated
-// media: zoom sizes, full screen and back, the view-mode switch, and the picture filling
-// its window after a resize while paused. These look at the display, so they run alone.
+// media: zoom sizes, full screen and back, the view-mode switch, and the paused picture
+// covering its place on the display after a zoom, a forced aspect, maximising, full screen
+// and a resize. These look at the display, so they run alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 // A video background no test picture has, to tell the picture from the window behind it.
 constexpr QRgb kBackground = qRgb(83, 17, 151);
+
+// A picture covers its place when less than this share of the samples shows the background. It
+// allows a few stray samples.
+constexpr double kMaxBackgroundShare = 0.02;
 
 // Each channel may be off by up to 11, which absorbs small colour changes on the way to the
 // screen. For red, 83, the values 72 to 94 still count as background.
@@ -58,12 +63,13 @@
 double BackgroundShare(const QImage& image, QRect area) {
     // Samples every seventh pixel each way and leaves out the outer two rows and columns, where an
     // edge may blend with its surroundings. An area too small to hold a sample counts as all
-    // background, so a check for a low share fails on it.
+    // background, and a sample outside the image counts as background too, so a check for a low
+    // share fails on an empty area and on a null grab.
     int all = 0, background = 0;
     for (int y = area.top() + 2; y < area.bottom() - 1; y += 7)
         for (int x = area.left() + 2; x < area.right() - 1; x += 7) {
             ++all;
-            background += IsBackground(image.pixel(x, y));
+            background += !image.valid(x, y) || IsBackground(image.pixel(x, y));
         }
     return all ? double(background) / all : 1.0;
 }
@@ -83,18 +89,33 @@
 
     CEmbeddedVideoWnd& Embedded() { return rig->frame.EmbeddedVideo(); }
     // Waits until the window shows frame `number` of a picture `nativeHeight` high,
-    // stretched over `area` (window coordinates).
-    // True as soon as one look finds it: right after a resize the sink's picture of the old
+    // stretched over `area` (window coordinates) and covering it.
+    // Succeeds as soon as one look finds it: right after a resize the sink's picture of the old
     // size is on screen for a moment before the scaled one covers it.
-    bool Shows(QWidget& window, QRect area, int number, int nativeHeight) {
+    ::testing::AssertionResult Shows(QWidget& window, QRect area, int number, int nativeHeight) {
         bool seen = false;
+        int lastNumber = -1;
+        double lastShare = 1.0;
         PumpUntil([&] {
-            seen = seen || FrameNumberOf(Grab(window).copy(area), nativeHeight) == number;
+            if (seen)
+                return true;
+            // The number is read from a band along the top only, so the rest of the picture is
+            // judged by the background left in it. Both come from the same grab, because two
+            // grabs could show two different moments.
+            const QImage shown = Grab(window);
+            lastNumber = FrameNumberOf(shown.copy(area), nativeHeight);
+            lastShare = BackgroundShare(shown, area);
+            seen = lastNumber == number && lastShare < kMaxBackgroundShare;
             return seen;
         });
         // The answer comes from the latched flag, so a match counts even if a later grab would no
         // longer find it.
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last grab shows frame " << lastNumber << " instead of " << number
+               << ", with a background share of " << lastShare << " in an area of "
+               << area.width() << " x " << area.height();
     }
     // Pausing comes before the seek so that the picture stays on one known frame. The tests look
     // for frame 25 after a seek to 1000 ms.
@@ -112,12 +133,45 @@
     std::unique_ptr<VideoRig> rig;
 };
 
+// The looks at the display rest on IsBackground and BackgroundShare, so these two are checked on
+// colours and images made here, without a window.
+TEST(VideoWindowPixels, aColourCountsAsBackgroundUpToElevenStepsAway) {
+    EXPECT_TRUE(IsBackground(kBackground));
+    EXPECT_TRUE(IsBackground(qRgb(83 - 11, 17 + 11, 151 - 11)));
+    // One channel too far off is enough.
+    EXPECT_FALSE(IsBackground(qRgb(83 - 12, 17, 151)));
+    EXPECT_FALSE(IsBackground(qRgb(83, 17 + 12, 151)));
+    EXPECT_FALSE(IsBackground(qRgb(83, 17, 151 - 12)));
+}
+
+TEST(VideoWindowPixels, theShareCountsWhatAPictureLeavesUncovered) {
+    const QRect area(0, 0, 100, 100);
+    const QRect leftHalf(0, 0, 50, 100);
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(kBackground);
+    EXPECT_DOUBLE_EQ(BackgroundShare(image, area), 1.0);
+
+    // The samples of a row are at 2, 9, ... 93: fourteen, of which seven are in the left half.
+    for (int y = leftHalf.top(); y <= leftHalf.bottom(); ++y)
+        for (int x = leftHalf.left(); x <= leftHalf.right(); ++x)
+            image.setPixel(x, y, qRgb(200, 200, 200));
+    EXPECT_DOUBLE_EQ(BackgroundShare(image, area), 0.5);
+    EXPECT_DOUBLE_EQ(BackgroundShare(image, leftHalf), 0.0);
+
+    // What lies outside the image is not covered by a picture.
+    EXPECT_DOUBLE_EQ(BackgroundShare(image.copy(leftHalf), area), 0.5);
+    EXPECT_DOUBLE_EQ(BackgroundShare(QImage(), area), 1.0);
+    EXPECT_DOUBLE_EQ(BackgroundShare(image, QRect()), 1.0);
+}
+
 // Runs the cases one after another on the same rig, so each starts from the size the last one
 // left. The aspect cases follow the 200% zoom and still expect a height of 288, which shows that
 // they start from the medium's own height: 288 * 16 / 9 = 512 and 288 * 4 / 3 = 384. At 50% the
 // picture is 176 wide but the area stays 300, the panel's width.
 TEST_F(VideoWindows, zoomGivesTheVideoAreaTheZoomedPictureSize) {
     ASSERT_TRUE(rig->OpenAndBind(MediaFile("video_only.mpg"), VIEW_EMBEDDED));
+    // Paused, so that no new frame can hide a picture that was not drawn again at its new size.
+    PausedAt(1000);
     struct Case {
         int32_t command;
         QSize picture;
@@ -135,6 +189,7 @@
         EXPECT_EQ(PictureIn(Embedded()).size(), c.picture) << "command " << c.command;
         EXPECT_EQ(Embedded().CurrentState(), VIDEO_SIZE_WINDOWED);
         EXPECT_EQ(rig->panel.geometry().bottom(), rig->frame.ClientRect().bottom());
+        EXPECT_TRUE(Shows(Embedded(), PictureIn(Embedded()), 25, 288)) << "command " << c.command;
     }
     // The windowed size is what the next start begins with.
     const SettingRect saved = ReadSettingRect(settings::kDefaultVideoRect.name);
@@ -148,13 +203,21 @@
 // client area of 176 x 144 and not one widened to 300.
 TEST_F(VideoWindows, theSeparateWindowTakesTheZoomedPictureSizeAsItsClientArea) {
     ASSERT_TRUE(rig->OpenAndBind(MediaFile("video_only.mpg"), VIEW_SEPARATE));
+    PausedAt(1000);
+    // The forced aspects follow the 50% zoom and still start from the medium's own height.
     for (auto [command, size] : {std::pair{WINDOW_CMD_ZOOM_100, QSize(352, 288)},
                                  std::pair{WINDOW_CMD_ZOOM_200, QSize(704, 576)},
-                                 std::pair{WINDOW_CMD_ZOOM_50, QSize(176, 144)}}) {
+                                 std::pair{WINDOW_CMD_ZOOM_50, QSize(176, 144)},
+                                 std::pair{WINDOW_CMD_ASPECT_16_9, QSize(512, 288)},
+                                 std::pair{WINDOW_CMD_ASPECT_4_3, QSize(384, 288)}}) {
         rig->unit->SendViewCommand(command);
         PumpFor(0);
         EXPECT_EQ(rig->separate.ClientRect().size(), size) << "command " << command;
         EXPECT_EQ(PictureIn(rig->separate).size(), size) << "command " << command;
+        // A grab of this window includes its caption and edges, so the place to look at is the
+        // client area, which is in window coordinates.
+        EXPECT_TRUE(Shows(rig->separate, rig->separate.ClientRect(), 25, 288))
+            << "command " << command;
     }
     // The frame holds the panel alone.
     EXPECT_EQ(rig->frame.GetVideoAreaSize().height(), 0);
@@ -215,6 +278,32 @@
     SaveScreen("back-from-full-screen");
 }
 
+// The separate window is a window of its own all the time, so its geometry and not isWindow()
+// tells when it has reached full screen.
+TEST_F(VideoWindows, theSeparateWindowCoversTheScreenAndComesBackWithItsPicture) {
+    ASSERT_TRUE(rig->OpenAndBind(MediaFile("video_only.mpg"), VIEW_SEPARATE));
+    rig->unit->SendViewCommand(WINDOW_CMD_ZOOM_100);
+    PausedAt(1000);
+    PumpFor(0);
+    const QRect before = rig->separate.geometry();
+    const QRect screen = rig->separate.screen()->geometry();
+    const QRect wholeScreen(QPoint(0, 0), screen.size());
+
+    rig->unit->SendViewCommand(WINDOW_CMD_FULL_SCREEN);
+    ASSERT_TRUE(PumpUntil([&] { return rig->separate.geometry() == screen; }));
+    EXPECT_TRUE(rig->unit->IsFullScreen());
+    EXPECT_EQ(PictureIn(rig->separate), wholeScreen);
+    (void)QTest::qWaitForWindowExposed(&rig->separate);
+    EXPECT_TRUE(Shows(rig->separate, wholeScreen, 25, 288));
+
+    QTest::keyClick(&rig->separate, Qt::Key_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return rig->separate.geometry() == before; }));
+    EXPECT_FALSE(rig->unit->IsFullScreen());
+    EXPECT_EQ(rig->separate.ClientRect().size(), QSize(352, 288));
+    EXPECT_EQ(PictureIn(rig->separate).size(), QSize(352, 288));
+    EXPECT_TRUE(Shows(rig->separate, rig->separate.ClientRect(), 25, 288));
+}
+
 TEST_F(VideoWindows, thePointerHidesOverAFullScreenPictureUntilItMoves) {
     ASSERT_TRUE(rig->OpenAndBind(MediaFile("video_only.mpg"), VIEW_EMBEDDED));
     rig->unit->SendViewCommand(WINDOW_CMD_FULL_SCREEN);
@@ -267,7 +356,14 @@
     EXPECT_TRUE(Embedded().isVisible());
     const int back = cu_test::RendererFrame(*rig->unit);
     EXPECT_TRUE(PumpUntil([&] { return cu_test::RendererFrame(*rig->unit) > back + 5; }));
-    EXPECT_EQ(PictureIn(Embedded()).size(), inSeparate.size());
+    const QRect inEmbedded = PictureIn(Embedded());
+    EXPECT_EQ(inEmbedded.size(), inSeparate.size());
+    // The renderer's own frame count goes on even when nothing reaches the docked window, so the
+    // pixels are looked at here as well.
+    ASSERT_FALSE(inEmbedded.isEmpty());
+    EXPECT_TRUE(PumpUntil([&] {
+        return FrameNumberOf(Grab(Embedded()).copy(inEmbedded), 480) > back;
+    })) << "the docked window shows no playing picture";
 }
 
 TEST_F(VideoWindows, aPausedPictureFillsTheWindowAfterAResize) {
@@ -293,7 +389,7 @@
     shown.save(QDir::temp().filePath("bmd-video-paused-resized.png"));
     // Allows a few stray samples, but a picture left at its old size would leave far more
     // background than 2%.
-    EXPECT_LT(BackgroundShare(shown, picture), 0.02);
+    EXPECT_LT(BackgroundShare(shown, picture), kMaxBackgroundShare);
     // The corner that was outside the old picture shows the picture now.
     EXPECT_FALSE(IsBackground(shown.pixel(picture.right() - 4, picture.bottom() - 4)));
 
@@ -307,6 +403,7 @@
 
 TEST_F(VideoWindows, maximiseGivesTheVideoTheWorkAreaAndRestoreComesBack) {
     ASSERT_TRUE(rig->OpenAndBind(MediaFile("video_only.mpg"), VIEW_EMBEDDED));
+    PausedAt(1000);
     rig->unit->SendViewCommand(WINDOW_CMD_ZOOM_100);
     PumpFor(0);
     const QRect before = rig->frame.geometry();
@@ -325,6 +422,8 @@
     EXPECT_EQ(rig->panel.geometry().bottom(), client.bottom());
     EXPECT_EQ(Embedded().geometry().size(), rig->frame.GetVideoAreaSize());
     EXPECT_EQ(PictureIn(Embedded()).size(), rig->frame.GetVideoAreaSize());
+    EXPECT_TRUE(Shows(Embedded(), PictureIn(Embedded()), 25, 288))
+        << "the paused picture does not cover the maximised video area";
 
     // Restores through the frame's system command, the route a title bar button takes, and not
     // through the view command that maximised it.
@@ -332,6 +431,10 @@
     PumpFor(0);
     EXPECT_FALSE(rig->frame.IsMaximizedForVideo());
     EXPECT_EQ(rig->frame.geometry(), before);
+    // The picture comes back with the frame, to the size of the 100% zoom.
+    EXPECT_EQ(PictureIn(Embedded()).size(), QSize(352, 288));
+    EXPECT_TRUE(Shows(Embedded(), PictureIn(Embedded()), 25, 288))
+        << "the paused picture was not drawn again after the restore";
 }
 
 TEST_F(VideoWindows, theFrameIsNeverNarrowerOrLowerThanItsPanel) {
